The main screen art tests do not notice an art cell that is only half written. If the drawing sets a cell's attribute but leaves the old character, or the reverse, the check that art cells were written still passes. An ornament made of leftover background characters would pass too. The tests should fail unless the art comes out identical, in character and attribute, whatever lay beneath it, on 25, 43 and 50 rows. The positions of the logo, ornament and note columns are also spelled out twice, and should be stated once so they cannot drift apart.

The fixture's constructor fills the whole screen with one mark, `kMarkChar` in `kMarkAttr`, and then calls `DrawBackgroundArt` once. Each test therefore looks at the same single picture, drawn over the same single background. That is enough to see which cells were touched, but not enough to see whether a touched cell was written completely.

The weak point is the test `EverythingElseKeepsItsCells`. For a cell inside the art it only expects `Marked` to be false. `Marked` holds when both halves of the mark are intact, so changing either the character or the attribute is enough to make it false. A cell with a new attribute and the old character counts as written, and so does a cell with a new character and the old attribute.

The ornament shows the gap best. Its test expects attribute 0x0E on columns 37 to 45 of three rows, and expects the top row not to be all blanks. Suppose the drawing only recoloured those cells. On 25 rows, the cell at row 23, column 40 would then hold the mark's character 'x' in 0x0E. The attribute check passes, and `Marked` is false because 0x71 is gone. Row 22 would read as nine 'x' characters, which is not nine blanks, so even the check meant to catch an empty ornament would be satisfied by the background.

The direct cure is to draw the art a second time over a different background and compare the two pictures. In the same faulty case the cell at row 23, column 40 would hold 'x' in 0x0E after the first drawing and '#' in 0x0E after the second. The characters differ, so the new test fails and names the cell. With a correct drawing both pictures hold the same character in 0x0E, and the test passes.

The second mark has to differ from the first in both halves, otherwise one kind of half-written cell would slip through again. I use '#' in 0x17 against 'x' in 0x71. A cell whose character is written but whose attribute is left alone ends as 0x71 in one picture and 0x17 in the other, so the attribute comparison catches the reverse fault as well.

One alternative is to tighten the existing check, so that an art cell may hold neither `kMarkChar` nor `kMarkAttr`. That would be shorter, but it rests on the assumption that the art itself never uses those values. It would also say nothing about a cell whose result depends on what was there in some other way. Comparing two drawings needs no assumption about the glyphs. Another alternative is to write out the expected ornament and logo characters in full, which would copy the art into the test and force a change here whenever a letter is retouched.

The new test also looks at the cells outside the art. After the second drawing they must hold '#' in 0x17 exactly, which repeats the promise that everything else keeps its cells for a background other than the first. I use `ASSERT_EQ` there, as the existing test asserts for cells outside the art, because a misplaced fill could otherwise print thousands of failures.

To draw twice, the fill and the call have to be reachable from a test, so I move them from the constructor into a fixture member, `DrawOver`, which takes the character and the attribute. The constructor calls it with the usual mark, so the existing tests start from the same picture as before. `Fill` starts at row 1, column 1 with rows times columns as the count, so the second stamp covers the first picture completely, and nothing of the first drawing can leak into the second.

The first picture has to be copied before the second drawing. `cells()` on the video buffer returns a reference to the live vector, so the test stores its contents in a `std::vector<pc::Cell>` by value. Keeping a reference would compare the buffer with itself and always pass. The copy is indexed from 0 while the tests count rows and columns from 1, so the index is `(row - 1) * screen.Cols() + col - 1`. On 25 rows, row 23 and column 40 give 22 * 80 + 39, which is 1799.

The new test needs to know which cells belong to the art, and so does `EverythingElseKeepsItsCells`. Today that test works out the logo, ornament and note ranges by hand, and its own comment admits that they repeat the ones above. Copying them a third time would be the wrong direction. I move the question into one fixture member, `InArt`, and both tests ask it. It is declared in the fixture and defined after the note table, because it reads that table.

The note columns become a table, `kNoteColumns`, with a column, a starting distance above the bottom row and the sequence. Column 20 starts 15 up and runs 12 rows, which is 15 down to 4 up, the same span as the handwritten range. Columns 10 and 60 start 18 up and end 7 up, and column 70 matches column 20. The note test walks the table and keeps its character and attribute comparisons, including the skip of rows inside the band.

The logo rows get a small predicate, `IsLogoRow`, which accepts 5 to 20 rows up except 10. The logo test now collects its rows by walking the screen from the top. On 25 rows that gives 5 to 14 and 16 to 20, in the same ascending order as the countdown produced. The assertion that there are 15 rows stays, so a slip in the predicate that changes the count is caught at once.

Sharing the positions does not make the checks circular. If a range in `InArt` were too wide, a cell in it that the drawing leaves alone would still be marked, and the existing test would fail. If it were too narrow, a drawn cell would fall into the branch that demands an untouched mark. The drawing still decides, and there is now one statement of the ranges to hold against it.

The new test runs for the three sizes like its neighbours, so it also covers the rows for which `InBand` is true on the tall screens. I expect it to pass with the drawing as it stands, since the header says that the art is drawn over what is on the screen, and the kit's `FastWrite` and `Fill` take an attribute along with their characters. What still has to be confirmed by running it is that no art cell is only recoloured.

@@ -36,11 +36,17 @@
   MainArtTest() : h(GetParam().adapter), screen(h.machine) {
     if (GetParam().tall) screen.SetFont8x8(true);
     EXPECT_EQ(screen.Rows(), GetParam().rows);
+    DrawOver(kMarkChar, kMarkAttr);
+  }
+  // Stamps every cell with the given character and attribute, then draws the art over them.
+  void DrawOver(uint8_t ch, uint8_t attr) {
     // Starting at row 1, column 1, rows*cols cells cover the whole screen, for example 50*80 =
     // 4000 cells.
-    screen.Fill(1, 1, screen.Rows() * screen.Cols(), kMarkChar, kMarkAttr);
+    screen.Fill(1, 1, screen.Rows() * screen.Cols(), ch, attr);
     DrawBackgroundArt(screen);
   }
+  // Whether the art owns this cell: the logo, the ornament, a note column or the band.
+  bool InArt(int row, int col) const;
   int R() const { return GetParam().rows; }
   bool Tall() const { return GetParam().rows > 25; }
   // The band is six rows around the middle: on 50 rows it covers rows 23 to 28, and on 43 rows
@@ -58,19 +64,44 @@
 // The second sequence is the first with the two note glyphs swapped.
 const std::string kSecond("\x0D \x0E     \x0E  \x0D", 12);
 
+// The positions below count rows up from the last row, which is 0: the logo, the ornament and the
+// notes keep their distance from the bottom on every screen.
+
+// Each note column starts rows_up rows above the bottom and runs 12 rows down. On 25 rows, column
+// 20 covers rows 10 to 21.
+constexpr int kNoteRows = 12;
+struct NoteColumn {
+  int col, rows_up;
+  const std::string& cells;
+};
+const NoteColumn kNoteColumns[] = {
+    {20, 15, kFirst}, {60, 18, kFirst}, {10, 18, kSecond}, {70, 15, kSecond}};
+
+// The ornament fills the three rows just above the last one.
+constexpr int kOrnamentLeft = 37, kOrnamentRight = 45, kOrnamentRows = 3;
+
+// The logo's rows; the row 10 up between its two parts is not drawn.
+bool IsLogoRow(int up) { return up >= 5 && up <= 20 && up != 10; }
+
+bool MainArtTest::InArt(int row, int col) const {
+  const int up = R() - row;
+  const bool logo = IsLogoRow(up) && col >= kLogoLeft && col <= kLogoRight;
+  const bool ornament =
+      up >= 1 && up <= kOrnamentRows && col >= kOrnamentLeft && col <= kOrnamentRight;
+  const bool notes =
+      std::any_of(std::begin(kNoteColumns), std::end(kNoteColumns), [&](const NoteColumn& c) {
+        return col == c.col && up <= c.rows_up && up > c.rows_up - kNoteRows;
+      });
+  return logo || ornament || notes || InBand(row);
+}
+
 TEST_P(MainArtTest, ScreenRows) {
   ASSERT_EQ(screen.Rows(), R());
 }
 
 TEST_P(MainArtTest, NoteColumnsInGrey) {
-  // Each column starts rows_up rows above the bottom and runs 12 rows down. On 25 rows, column 20
-  // covers rows 10 to 21.
-  const struct {
-    int col, rows_up;
-    const std::string& cells;
-  } columns[] = {{20, 15, kFirst}, {60, 18, kFirst}, {10, 18, kSecond}, {70, 15, kSecond}};
-  for (const auto& c : columns) {
-    for (int i = 0; i < 12; ++i) {
+  for (const NoteColumn& c : kNoteColumns) {
+    for (int i = 0; i < kNoteRows; ++i) {
       const int row = R() - c.rows_up + i;
       if (InBand(row)) continue;
       EXPECT_EQ(h.Char(row, c.col), static_cast<uint8_t>(c.cells[i])) << row << "," << c.col;
@@ -82,13 +113,10 @@
 TEST_P(MainArtTest, LogoInYellowWithGreenStrokesCompletingIt) {
   // The logo rows run from 20 up to 5 up from the bottom, skipping the row 10 up: 16 - 1 = 15
   // rows. On 25 rows that is rows 5 to 20 without row 15.
-  const std::vector<int> logo_rows = [&] {
-    std::vector<int> rows;
-    for (int up = 20; up >= 5; --up) {
-      if (up != 10) rows.push_back(R() - up);
-    }
-    return rows;
-  }();
+  std::vector<int> logo_rows;
+  for (int row = 1; row <= R(); ++row) {
+    if (IsLogoRow(R() - row)) logo_rows.push_back(row);
+  }
   ASSERT_EQ(logo_rows.size(), 15u);
   int strokes = 0, yellow = 0;
   for (int row : logo_rows) {
@@ -129,12 +157,15 @@
 
 TEST_P(MainArtTest, OrnamentOnTheLastThreeRowsButOne) {
   // These are the three rows just above the last one: rows 22 to 24 on a 25-row screen.
-  for (int row = R() - 3; row <= R() - 1; ++row) {
-    for (int col = 37; col <= 45; ++col) EXPECT_EQ(h.Attr(row, col), 0x0E) << row << "," << col;
+  for (int row = R() - kOrnamentRows; row <= R() - 1; ++row) {
+    for (int col = kOrnamentLeft; col <= kOrnamentRight; ++col) {
+      EXPECT_EQ(h.Attr(row, col), 0x0E) << row << "," << col;
+    }
   }
   // The top ornament row must hold at least one non-blank cell, so a blank area with the right
   // attribute would not pass.
-  EXPECT_NE(h.Text(R() - 3, 37, 9), std::string(9, ' '));
+  constexpr int kWidth = kOrnamentRight - kOrnamentLeft + 1;
+  EXPECT_NE(h.Text(R() - kOrnamentRows, kOrnamentLeft, kWidth), std::string(kWidth, ' '));
 }
 
 TEST_P(MainArtTest, BandAndBannerOnlyOnTallScreens) {
@@ -200,17 +231,31 @@
   EXPECT_EQ(gaps, expected_gaps);
 }
 
+TEST_P(MainArtTest, SameArtOverAnotherBackground) {
+  // The constructor drew over 'x' in 0x71. This mark differs from it in both halves, so an art cell
+  // of which only the character or only the attribute is written comes out different here. Marked()
+  // cannot tell such a cell, because it needs both halves intact.
+  constexpr uint8_t kOtherChar = '#', kOtherAttr = 0x17;
+  const std::vector<pc::Cell> first = h.machine.video.cells();
+  DrawOver(kOtherChar, kOtherAttr);
+  for (int row = 1; row <= R(); ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (InArt(row, col)) {
+        const pc::Cell& was = first[static_cast<std::size_t>((row - 1) * screen.Cols() + col - 1)];
+        EXPECT_EQ(h.Char(row, col), was.ch) << row << "," << col;
+        EXPECT_EQ(h.Attr(row, col), was.attr) << row << "," << col;
+      } else {
+        ASSERT_EQ(h.Char(row, col), kOtherChar) << row << "," << col << "\n" << h.Screen();
+        ASSERT_EQ(h.Attr(row, col), kOtherAttr) << row << "," << col << "\n" << h.Screen();
+      }
+    }
+  }
+}
+
 TEST_P(MainArtTest, EverythingElseKeepsItsCells) {
   for (int row = 1; row <= R(); ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const int up = R() - row;
-      // up counts rows from the bottom. These ranges repeat the ones above: column 20's notes, 15
-      // up over 12 rows, span up = 15 down to 4.
-      const bool logo = up >= 5 && up <= 20 && up != 10 && col >= kLogoLeft && col <= kLogoRight;
-      const bool ornament = up >= 1 && up <= 3 && col >= 37 && col <= 45;
-      const bool notes = (col == 20 && up <= 15 && up >= 4) || (col == 60 && up <= 18 && up >= 7) ||
-                         (col == 10 && up <= 18 && up >= 7) || (col == 70 && up <= 15 && up >= 4);
-      if (logo || ornament || notes || InBand(row)) {
+      if (InArt(row, col)) {
         // Art cells need not change visibly, but each must have been written, so none may still
         // carry the mark.
         EXPECT_FALSE(Marked(row, col)) << row << "," << col;
